The read, write, getxattr and listxattr operations of the test share each spell out the same step: return the negated errno on failure, otherwise the byte count as an int. The file already has a helper for that rule, but it takes only an int. The create and open operations likewise repeat the same lines that check a new descriptor and store it in the file handle. Please have these six operations share one statement of each rule, so that a later correction cannot miss a copy. What the operations return to FUSE must stay the same.

FUSE expects an operation to return a negative errno value on failure and zero or a count on success. `result` states that rule for system calls that return an int: a negative `r` becomes `-errno`, and any other value passes through. The calls that return `ssize_t` do not use it. `fs_read`, `fs_write`, `fs_getxattr` and `fs_listxattr` each store the return value in a local `n` and then write out `n < 0 ? -errno : (int)n`. That is the body of `result` again, with a cast added.

The likely cause is the parameter type. If `fs_read` called `result(pread(...))` today, the `ssize_t` would be converted to int before the sign test, so the test would look at a narrowed value. The hand-written lines test the full-width value first and narrow it afterwards. I want to keep that order, so I make `result` take a `ssize_t` and move the cast inside it, after the test. All four operations can then pass their system call straight to `result`.

The wider parameter is harmless to existing users of `result`. An int argument converts to `ssize_t` without changing its value or sign, and the cast back to int returns the same number. A second helper just for `ssize_t` would also work, but then the rule would still be stated twice, which is the thing I am trying to remove. A macro would avoid the type question, but an ordinary function handles both widths and is easier to read.

The second repetition is in `fs_create` and `fs_open`. Both call `open`, return `-errno` if the descriptor is negative, store it in `fi->fh` as a `uint64_t`, and return 0. The only difference is that `fs_create` passes a mode. `result` cannot replace these lines, because on success it would return the descriptor itself, and FUSE needs 0 here. I therefore add a small helper, `keep_descriptor`, which takes the `fuse_file_info` and the descriptor, and I leave the two `open` calls in their operations, where the difference in arguments stays easy to see.

Since `errno` is read inside the helpers, I have to be sure nothing overwrites it first. The system call is an argument of the helper, so it finishes before the helper's body starts, and the body does nothing before the sign test. In `fs_create` and `fs_open`, `fi->flags` is read while the argument is evaluated, and `fi->fh` is written only afterwards, inside `keep_descriptor`. On a failed open, `fi->fh` is left untouched, as it is now. The delay or block in `arrive` still comes before the system call in each operation, because I do not move that call or the `BACKING` line.

Four examples confirm that the results match. If `pread` returns 4096, the present lines give 4096, and `result` gives 4096 too. If `pread` returns -1 with `errno` set to `EIO`, which is 5 on Linux, both return -5. For `fs_open`, a descriptor of 7 stores 7 in `fi->fh` and returns 0 both before and after. A missing file gives -1 with `ENOENT`, so both versions return -2 and store nothing.

Zero deserves a check as well, since the test is strictly less than zero. A read at end of file returns 0, and an empty attribute list also gives 0. Both stay 0 and are not taken for failures. Descriptor 0 is valid too, and `keep_descriptor` accepts it just as the present test does. When `lgetxattr` is called with a size of 0 it returns the length of the value, and that count reaches FUSE unchanged.

The behaviour is meant to be identical, so no new test is strictly needed. If I wanted to pin it down, I would read a file through the mount up to and past its end, open a missing name and expect `ENOENT`, create a file and write to it, and ask for an attribute that does not exist. Those cases go through both helpers on the success side and through `result` on the failure side. It also has to compile without new warnings, and the explicit cast in `result` should take care of the narrowing.

@@ -201,7 +201,17 @@
   arrive(path);              \
   backing_path(name, sizeof name, path)
 
-static int result(int r) { return r < 0 ? -errno : r; }
+/* What FUSE wants of a system call that returned r: the negated errno of a
+ * failure, else r itself, be it 0 or a count of bytes. */
+static int result(ssize_t r) { return r < 0 ? -errno : (int)r; }
+
+/* Keeps the descriptor open() returned as the file's handle, or answers why
+ * there is none. */
+static int keep_descriptor(struct fuse_file_info *fi, int fd) {
+  if (fd < 0) return -errno;
+  fi->fh = (uint64_t)fd;
+  return 0;
+}
 
 /* By path even for an open handle: a folder's handle holds a DIR *, not a
  * descriptor. */
@@ -325,30 +335,22 @@
 
 static int fs_create(const char *path, mode_t mode, struct fuse_file_info *fi) {
   BACKING(real, path);
-  int fd = open(real, fi->flags, mode);
-  if (fd < 0) return -errno;
-  fi->fh = (uint64_t)fd;
-  return 0;
+  return keep_descriptor(fi, open(real, fi->flags, mode));
 }
 
 static int fs_open(const char *path, struct fuse_file_info *fi) {
   BACKING(real, path);
-  int fd = open(real, fi->flags);
-  if (fd < 0) return -errno;
-  fi->fh = (uint64_t)fd;
-  return 0;
+  return keep_descriptor(fi, open(real, fi->flags));
 }
 
 static int fs_read(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *fi) {
   arrive(path);
-  ssize_t n = pread((int)fi->fh, buf, size, offset);
-  return n < 0 ? -errno : (int)n;
+  return result(pread((int)fi->fh, buf, size, offset));
 }
 
 static int fs_write(const char *path, const char *buf, size_t size, off_t offset, struct fuse_file_info *fi) {
   arrive(path);
-  ssize_t n = pwrite((int)fi->fh, buf, size, offset);
-  return n < 0 ? -errno : (int)n;
+  return result(pwrite((int)fi->fh, buf, size, offset));
 }
 
 static int fs_statfs(const char *path, struct statvfs *st) {
@@ -380,14 +382,12 @@
 
 static int fs_getxattr(const char *path, const char *name, char *value, size_t size) {
   BACKING(real, path);
-  ssize_t n = lgetxattr(real, name, value, size);
-  return n < 0 ? -errno : (int)n;
+  return result(lgetxattr(real, name, value, size));
 }
 
 static int fs_listxattr(const char *path, char *list, size_t size) {
   BACKING(real, path);
-  ssize_t n = llistxattr(real, list, size);
-  return n < 0 ? -errno : (int)n;
+  return result(llistxattr(real, list, size));
 }
 
 static int fs_removexattr(const char *path, const char *name) {
